The property table's context menu can copy a group of lines, or all of them, to the clipboard as names and values, but there is no way to put them back. Giving one object the settings of another means retyping each value.

Add a Paste entry beside Copy, and make the paste key do the same when the clipboard holds copied lines. Values go to lines of the same name and group. Lines the user cannot change stay as they are, and values that do not fit are left out and named in a message. The objects should take the whole paste in one step.

CopyProperties builds its text from one record per line: the name, a tab, the value and a carriage return with line feed. A heading is written the same way, with its caption as the name. That form holds enough to rebuild the settings, since both the group and the name travel with the value. The constructor, however, gives pmProperties a Copy submenu and no counterpart, so the text is useful in a spreadsheet but not in the table it came from.

The keyboard does not help either. In vleDataKeyDown the default case returns false for the paste key, so the key goes on to the cell's editor. Take a clipboard with Paint Properties, then Width with 5, then Style with Dashed. Today a focused line edit receives that whole text as the value of one line, which is never what the user means.

With the new code the same key press finds two copied lines, both in the group Paint Properties. Width gets 5 and Style gets Dashed, provided the table has those lines in that group and Dashed is a choice Style allows. The key counts as handled, so the line edit does not receive the text as well. If the clipboard holds a plain word without a tab, HoldsLines answers false, the default case still returns false, and ordinary pasting into a value works as before.

The text form should live in one place, so I move it into LineText and let CopyProperties call that. The text it produces is identical, which matters because people may already paste it elsewhere. CopiedLines reads the same form: it splits at line feeds, drops a trailing carriage return and cuts at the first tab. A line with no tab, or with nothing before the tab, is skipped. A heading is not returned as a line but becomes the group of the lines after it.

Matching on the name alone would be wrong, because two groups can each have a line called Width. FindLine therefore compares the nearest heading above the table line with the group the copied line came from. Letter case is ignored for both, as TValueListStrings already does when it looks up a row by name. A copied line with no heading above it has an empty group and matches the first line of that name in any group, so a single name and value typed into a spreadsheet still finds its place.

The frame shows an array of objects, so the same heading and names can probably occur more than once. PasteLines keeps a record of the lines it has already used, and FindLine passes over them. Copying all properties and pasting them into the same set of rows therefore pairs first with first and second with second, instead of writing the first line twice.

The delicate part is when the objects read the rows. SetValues writes into Strings, and vleDataStringsChange then looks at the edit style of the current line, not of the line that changed. If the current line has a pick list, each pasted value would cause its own apply, and the objects would read a table that is half old and half new. With Width and Style above, that means two applies, the first of them with the old Style.

The existing SettingData flag already solves this for a refill, since vleDataStringsChange returns at once while it is set. PasteLines sets it around its loop, clears it, and then marks DataChanged and applies once. OnDataChange therefore follows the paste a single time, whatever line is current. If no value differs from what the table shows, no apply is made for the paste at all.

A paste must not be a way around what the cells allow. CanType holds the rule the line edit uses today, that a read-only line and a colour line are not typed into, and the delegate now asks it too. CanChange adds the two cases where the user chooses instead of typing: a pick list, and a colour line with an edit button. Other read-only lines are skipped without a message, because a computed figure naturally differs between two objects and reporting it on each paste would be noise.

ValueFits then checks the value. A read-only pick list accepts only one of its items, a colour line accepts what TryStringToColor can read, and a masked line accepts a whole number from 0 to 99. For the last one I share MaskMaximum with the validator in createEditor and use the same QIntValidator class, so the two limits cannot drift apart. A copied 7 goes into a masked line, while 120 is refused and the line keeps its value. An empty value is refused there as well, although the box itself lets the user empty it, because an unfinished value has no place in a paste.

Free text such as a decimal number has no rule in the row, so I cannot check it here. A bad number reaches the object as it would if it were typed, and the object is the one that raises the conversion error. That keeps one path for such errors. Refused names are collected and shown together after the apply, so the good values are already in place when the message appears. If none of the copied lines matches the table, a different message says so, because silence would look like a paste that worked.

All of this sits in free functions in the FmeProperty namespace, and PasteLines receives the apply as a function. The menu entry and the key handler both belong to the frame, so each can hand over ApplyData in a lambda, and the class itself needs no new member. Triggering the menu's action from the key handler would be shorter, but the action is disabled whenever the menu last opened without copied lines on the clipboard, and a disabled action ignores the trigger. Calling the function directly avoids that trap.

The menu entry follows Copy, so the Copy submenu keeps its position. Its enabled state is worked out in aboutToShow, because the clipboard can change in another program at any time. Pasting through SetValues also updates the editor of the current line, so an open line edit or combo box shows the new value without a rebuild, and the current line does not move.

Tests can use a platform with a scripted clipboard. I would pin down a round trip of one group, two groups that share a name, a masked value of 120 beside a good one, and a read-only line that stays silent. One more should make a pick-list line current, paste two changed values and count a single OnDataChange. A last one should send the paste key with plain text and check that the line edit still receives it.

@@ -2,13 +2,15 @@
  * Lets the user edit the settings of objects as rows of names and values. TFmeProperty has the
  * objects write their rows into the table's Strings, and later hands the same Strings back for
  * them to read. In between, the model and the delegate read Strings directly, and an edit goes
- * from the cell's editor through SetValues into Strings, not through the model. Strings and the
- * model count lines from 0, the table's own methods and the frame from 1. After a refill of
- * Strings, Rebuild must run before a line is made current, since it drops the old editor.
+ * from the cell's editor through SetValues into Strings, not through the model. A paste takes the
+ * same way, but under SettingData, so that the objects read all its lines in one apply. Strings
+ * and the model count lines from 0, the table's own methods and the frame from 1. After a refill
+ * of Strings, Rebuild must run before a line is made current, since it drops the old editor.
  */
 #include "core/ui/FmeProperty.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "core/ColourText.h"
 #include "core/Exceptions.h"
@@ -45,6 +49,119 @@
 QString ErrorText(const std::exception& Error) {
   if (const auto* vesk = dynamic_cast<const EVesk*>(&Error)) return vesk->Message();
   return QString::fromLocal8Bit(Error.what());
+}
+
+// The mask's text plays no part: any non-empty mask limits a line to whole numbers from 0 to this.
+constexpr int MaskMaximum = 99;
+
+// Whether the line's box takes typed text. A colour is chosen, never typed.
+bool CanType(const TItemProp& Prop, const QString& Key) { return !Prop.ReadOnly && !IsColourKey(Key); }
+
+// Whether the user can change the line at all, by typing or by choosing. A colour line needs its
+// edit button for that.
+bool CanChange(const TItemProp& Prop, const QString& Key) {
+  if (Prop.EditStyle == esPickList) return true;
+  return CanType(Prop, Key) || (Prop.EditStyle == esEllipsis && IsColourKey(Key));
+}
+
+// Whether a value from outside suits the line. Free text always does here; the objects judge it
+// when they read the rows.
+bool ValueFits(const TItemProp& Prop, const QString& Key, const QString& Value) {
+  if (Prop.EditStyle == esPickList) return !Prop.ReadOnly || Prop.PickList.contains(Value);
+  if (IsColourKey(Key)) {
+    TColor colour = 0;
+    return TryStringToColor(Value, colour);
+  }
+  if (Prop.EditMask.isEmpty()) return true;
+  QString text = Value;
+  int position = 0;
+  return QIntValidator(0, MaskMaximum).validate(text, position) == QValidator::Acceptable;
+}
+
+// The clipboard form of one line, written by Copy and read by CopiedLines.
+QString LineText(const QString& Key, const QString& Value) {
+  return Key + QLatin1Char('\t') + Value + QStringLiteral("\r\n");
+}
+
+// A line read from the clipboard. Group is the heading above it in the text, empty without one.
+struct TCopiedLine {
+  QString Group;
+  QString Key;
+  QString Value;
+};
+
+// Headings are not returned as lines but become the group of the lines after them. Text without a
+// tab, or without a name before the tab, is skipped.
+std::vector<TCopiedLine> CopiedLines(const QString& Text) {
+  std::vector<TCopiedLine> lines;
+  QString group;
+  const QStringList parts = Text.split(QLatin1Char('\n'));
+  for (QString part : parts) {
+    if (part.endsWith(QLatin1Char('\r'))) part.chop(1);
+    const qsizetype tab = part.indexOf(QLatin1Char('\t'));
+    if (tab <= 0) continue;
+    const QString key = part.left(tab);
+    if (IsPropertyHeading(key))
+      group = key;
+    else
+      lines.push_back({group, key, part.mid(tab + 1)});
+  }
+  return lines;
+}
+
+bool HoldsLines(const QString& Text) { return !CopiedLines(Text).empty(); }
+
+// The index (from 0) of the first line not yet taken that has the copied line's name and group, in
+// any letter case; -1 when there is none. A copied line without a group matches in every group.
+int FindLine(const TValueListStrings& Strings, const TCopiedLine& Line, const std::vector<bool>& Taken) {
+  QString group;
+  for (int index = 0; index < Strings.Count(); ++index) {
+    const QString& key = Strings.Key(index);
+    if (IsPropertyHeading(key)) {
+      group = key;
+      continue;
+    }
+    if (Taken[static_cast<size_t>(index)] || key.compare(Line.Key, Qt::CaseInsensitive) != 0) continue;
+    if (Line.Group.isEmpty() || group.compare(Line.Group, Qt::CaseInsensitive) == 0) return index;
+  }
+  return -1;
+}
+
+// Writes the copied lines into the table and has them applied once. Without SettingData, a current
+// line with a pick list would cause an apply for each value, with the rows half pasted. Lines that
+// the user cannot change are passed over; values that do not fit are named after the apply.
+void PasteLines(TFmeProperty& Frame, const QString& Text, const std::function<void()>& Apply) {
+  TValueListEditor& table = *Frame.vleData;
+  std::vector<bool> taken(static_cast<size_t>(table.Strings.Count()), false);
+  QStringList refused;
+  bool matched = false;
+  bool changed = false;
+  Frame.SettingData = true;
+  for (const TCopiedLine& line : CopiedLines(Text)) {
+    const int index = FindLine(table.Strings, line, taken);
+    if (index < 0) continue;
+    taken[static_cast<size_t>(index)] = true;
+    matched = true;
+    const QString key = table.Strings.Key(index);
+    const TItemProp& prop = table.Strings.ItemProp(index);
+    if (line.Value == table.Strings.Value(index) || !CanChange(prop, key)) continue;
+    if (!ValueFits(prop, key, line.Value)) {
+      refused.append(key);
+      continue;
+    }
+    table.SetValues(index + 1, line.Value);
+    changed = true;
+  }
+  Frame.SettingData = false;
+  if (changed) {
+    Frame.DataChanged = true;
+    Apply();
+  }
+  if (!matched)
+    ShowError(QStringLiteral("None of the copied lines is in this table."));
+  else if (!refused.isEmpty())
+    ShowError(QStringLiteral("These copied values do not fit their lines and were not pasted: %1")
+                  .arg(refused.join(QStringLiteral(", "))));
 }
 
 }  // namespace FmeProperty
@@ -140,11 +257,9 @@
     auto* edit = new QLineEdit(frame);
     edit->setObjectName(QStringLiteral("ValueEdit"));
     edit->setFrame(false);
-    // A colour is chosen, never typed.
-    edit->setReadOnly(prop.ReadOnly || FmeProperty::IsColourKey(key));
-    // The mask's text plays no part: any non-empty mask limits the box to whole numbers from 0 to
-    // 99. An emptied box still passes as unfinished input, so an empty value can reach the rows.
-    if (!prop.EditMask.isEmpty()) edit->setValidator(new QIntValidator(0, 99, edit));
+    edit->setReadOnly(!FmeProperty::CanType(prop, key));
+    // An emptied box still passes as unfinished input, so an empty value can reach the rows.
+    if (!prop.EditMask.isEmpty()) edit->setValidator(new QIntValidator(0, FmeProperty::MaskMaximum, edit));
     edit->installEventFilter(FTable);
     layout->addWidget(edit, 1);
     QObject::connect(edit, &QLineEdit::textEdited, FTable,
@@ -334,6 +449,12 @@
   dlgColour->setOption(QColorDialog::DontUseNativeDialog, true);
   pmProperties = new QMenu(this);
   PopUpCopyMenu = pmProperties->addMenu(QStringLiteral("Copy"));
+  QAction* paste = pmProperties->addAction(QStringLiteral("Paste"), this, [this] {
+    FmeProperty::PasteLines(*this, Platform().ClipboardText(), [this] { ApplyData(); });
+  });
+  // Another program may have changed the clipboard since the menu was last open.
+  connect(pmProperties, &QMenu::aboutToShow, this,
+          [paste] { paste->setEnabled(FmeProperty::HoldsLines(Platform().ClipboardText())); });
   vleData->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(vleData, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Position) { pmProperties->popup(vleData->viewport()->mapToGlobal(Position)); });
@@ -387,9 +508,9 @@
                            [this] { CopyProperties(QStringLiteral("All Properties")); });
 }
 
-// Copies lines as name, tab, value and line end. With headings on rows 1 and 4, the first group's
-// caption gives rows 1 to 3. A caption that matches no heading leaves first at 0, and the
-// clipboard receives an empty text.
+// Copies lines as LineText writes them, so that Paste can read them back. With headings on rows 1
+// and 4, the first group's caption gives rows 1 to 3. A caption that matches no heading leaves
+// first at 0, and the clipboard receives an empty text.
 void TFmeProperty::CopyProperties(const QString& Caption) {
   QString caption = Caption;
   const qsizetype mark = caption.indexOf(QLatin1Char('&'));
@@ -413,7 +534,7 @@
   QString text;
   if (first > 0 && first < last)
     for (int row = first; row <= std::min(final, last); ++row)
-      text += vleData->Keys(row) + QLatin1Char('\t') + vleData->Values(row) + QStringLiteral("\r\n");
+      text += FmeProperty::LineText(vleData->Keys(row), vleData->Values(row));
   Platform().SetClipboardText(text);
 }
 
@@ -434,6 +555,7 @@
   if (!error.isNull()) ShowError(error);
 }
 
+// Changes under SettingData are passed over: a refill is no edit, and a paste applies by itself.
 // The edit style is taken from the current line, not from the line that changed. An edit on a line
 // without a pick list only sets the flag and waits for a later apply.
 void TFmeProperty::vleDataStringsChange() {
@@ -469,6 +591,14 @@
         vleData->SetRow(row + 1);
       return true;
     default:
+      // Copied lines go to the rows they name; any other text is left to the cell's editor.
+      if (Event->matches(QKeySequence::Paste)) {
+        const QString text = Platform().ClipboardText();
+        if (FmeProperty::HoldsLines(text)) {
+          FmeProperty::PasteLines(*this, text, [this] { ApplyData(); });
+          return true;
+        }
+      }
       return false;
   }
 }
